The host repeats some requests to the open custom UI over and over: draws, idle calls, control changes and rectangle queries. The tests do not pin down what a run of them costs. Paints are not counted, so a draw that repainted the whole editor every time could slip through as long as the result looked right. Please have the tests check that a burst of draws ends in one repaint, that the other repeated requests repaint nothing, and that none of them reaches the window system, also when drawing and idling without an editor.

The requests that matter for speed here are the ones the host sends again and again while the view is open. By its contract, DrawCustomUI only marks every control dirty and leaves the painting to the editor's next timer tick, while IdleCustomUI gives every control its idle tick. ControlChanged answers 0, because the editor follows parameter changes itself. That makes all of them cheap, and the cheapness is a property worth holding, because a small change in the relay could lose it without changing what the user finally sees.

The present fixtures cannot notice such a loss. TickingControl counts calls to IdleTick, but its Paint just returns true and leaves no trace. A control painted once and a control painted fifty times look the same to any test that uses it. The idle count is checked against 1, which covers a single call but not a run of them.

The canvas does keep a record of presents, and the existing draw test takes that count before it draws. Presents alone are not enough, though. One pass over the controls could paint a control several times and still present once, so I want the paint count beside it. Adding a paints member to TickingControl, next to idleTicks, gives both tests and readers the direct number.

The second gap is the window system. The fakes log what they are asked into gEvents, so a draw that started to invalidate or update the hosting window would leave an event behind. In the test without an editor canvas, however, DrawCustomUI and IdleCustomUI run and gEvents is cleared straight afterwards, so anything they logged is thrown away unread. I clear the list before the two calls and check that it is still empty after them. The later clear stays, so the close that follows is judged only by its own events.

To measure a repaint I need to play the editor's timer. The draw test already does this by hand: it collects the dirty rectangle, calls RedrawRect and empties the rectangle, until a collection finds nothing. I move that loop into the fixture as RepaintUntilClean and let it return the number of passes that painted something. The draw test then calls it in the same spot and starts with clean controls as before, and the new tests get a pass count without a second copy of the loop.

A timing check would be the obvious alternative for a speed concern, but it does not suit this code. The window system and the canvas are fakes, so a measured duration would say little about the real editor, and it would vary with the machine. Counting paints, passes, presents and window events is exact and repeatable, and it names the work that must not multiply. For the same reason I do not add a limit such as at most a few paints: the contract supports exact numbers.

The new cases share a state: an open custom UI, two controls that are clean, and empty logs. I put that into RelayCostTest, derived from CustomUITest, so each test body holds only the burst and its expectations. Its SetUp calls the base one first, since that is where the plug-in takes the canvas. It then opens the view, repaints until clean, and resets the counters, the presents and the events, so that opening costs are not charged to the requests under test.

Take fifty draws as the example. If DrawCustomUI painted at once, each control would be painted fifty times, and the present Paint would still only answer true, so nothing in the control would show it. With the new test, a and b must both stand at 0 paints after the loop, with no presents and no events. RepaintUntilClean must then return 1, leaving each control at 1 paint and the log at one present. The wrong version would fail on the first expectation with 50 instead of 0.

The second example mixes the other three requests. Fifty rounds of ControlChanged, GetCustomUIRect and IdleCustomUI must leave idleTicks at 50 on both controls, which shows that idle calls are neither dropped nor doubled. Both controls must remain unpainted, RepaintUntilClean must return 0 and gEvents must be empty. A ControlChanged that began to mark controls dirty would make the pass count 1, and that is exactly the silent repaint per automation step I want to catch.

One edge needs care. The canvas itself ticks the controls after kCleanPassesBeforeIdle, that is 21, consecutive clean collections, so a helper that collected many times could add idle ticks of its own. Each call of RepaintUntilClean ends with a single clean collection, and a test makes only a few calls, so the count stays well below 21. The idle test also compares idleTicks before it collects again, which keeps its number free of that effect altogether.

Ownership is the other point I check. The canvas owns the two controls, so the fixture keeps plain pointers to them. The custom UI must go while the canvas and the fake window system still exist, because its destructor closes the editor and destroys the window. As a member of the derived fixture, ui is destroyed before the base fixture's destructor runs, so that order holds without an explicit reset.

Only tests and their helpers change. The expectations follow from what the custom UI and the canvas promise: marking on draw, one paint for each visible control that touches the rectangle, every control clean after RedrawRect, and a present to the window when no device context is given. The two controls do not overlap, but a single collection returns the union of their bounds, so one pass is enough for both. The comment at the top of the tests also gains a mention of the cost, since that is now part of what they cover.

@@ -2,8 +2,9 @@
 // recording window system: where the hosting window goes, the order of
 // open and close, the window destroyed whenever it exists (close, a second
 // open, deletion with the view open) and created under the module's
-// instance handle, and the requests it relays to the editor; and the view
-// that stands for the editor in the host's view tree.
+// instance handle, and the requests it relays to the editor, with the
+// repaints and window calls a run of them costs; and the view that stands
+// for the editor in the host's view tree.
 #include "protools/IPlugCustomUI.h"
 
 #include <gtest/gtest.h>
@@ -217,16 +218,21 @@
     }
 };
 
-// A control that counts its idle ticks.
+// A control that counts its idle ticks and its paints.
 class TickingControl : public IControl
 {
 public:
     // A parameter index of -1 binds the control to no parameter.
     TickingControl(IPlugBase* plug, const IBounds& bounds) : IControl(plug, bounds, /*paramIndex=*/-1, {}) {}
-    bool Paint(IEditorCanvas*) override { return true; }
+    bool Paint(IEditorCanvas*) override
+    {
+        ++paints;
+        return true;
+    }
     // Counts calls, so one IdleCustomUI should show as exactly one tick per control.
     void IdleTick() override { ++idleTicks; }
     int idleTicks = 0;
+    int paints = 0;
 };
 
 // Only their addresses are used, as two distinct module instance handles.
@@ -303,6 +309,22 @@
         // Cleared so a test sees only the events its own calls cause.
         gEvents.clear();
         return ui;
+    }
+
+    // Repaints as the editor's timer does until a pass finds every control clean; the number of
+    // passes that had something to paint.
+    int RepaintUntilClean()
+    {
+        int passes = 0;
+        IBounds rect;
+        while (canvas->CollectDirtyRect(rect))
+        {
+            canvas->RedrawRect(rect, nullptr);
+            // The rectangle is emptied before each collection.
+            rect = IBounds();
+            ++passes;
+        }
+        return passes;
     }
 
     FakeWindowSystem system;
@@ -560,9 +582,11 @@
     EXPECT_EQ(Events({"create w1", "show w1", "invalidate w1", "update w1", "resource file current",
                       "resource file back to 7"}),
               gEvents);
-    // Drawing and idling with no canvas must not fail.
+    // Drawing and idling with no canvas must not fail, nor reach the window system.
+    gEvents.clear();
     ui.DrawCustomUI(0, 0, 10, 10);
     ui.IdleCustomUI();
+    EXPECT_TRUE(gEvents.empty());
     gEvents.clear();
     EXPECT_TRUE(ui.CloseCustomUI());
     // Only the window is destroyed; there is no editor to close.
@@ -596,15 +620,9 @@
     TickingControl* b = new TickingControl(&plugin, {100, 100, 150, 120});
     canvas->AddControl(a);
     canvas->AddControl(b);
-    IBounds rect;
     // Drains and paints every pending dirty rectangle, so both controls start clean and the later
     // IsDirty checks reflect DrawCustomUI alone.
-    while (canvas->CollectDirtyRect(rect))
-    {
-        canvas->RedrawRect(rect, nullptr);
-        // The rectangle is emptied before each collection.
-        rect = IBounds();
-    }
+    RepaintUntilClean();
     std::unique_ptr<IPlugCustomUI> ui = Make();
     // Taken after draining, so the comparison after the draw counts only new presents.
     const std::size_t presents = canvas->Log().presents.size();
@@ -619,6 +637,72 @@
     ui->IdleCustomUI();
     EXPECT_EQ(1, a->idleTicks);
     EXPECT_EQ(1, b->idleTicks);
+}
+
+// ---- what a run of requests costs ----
+
+// How often each test repeats its requests.
+constexpr int kBurst = 50;
+
+// An open custom UI with two clean controls; paints, presents and events
+// count from zero.
+class RelayCostTest : public CustomUITest
+{
+protected:
+    std::unique_ptr<IPlugCustomUI> ui;
+    TickingControl* a = nullptr; // both owned by the canvas
+    TickingControl* b = nullptr;
+
+public:
+    void SetUp() override
+    {
+        CustomUITest::SetUp();
+        a = new TickingControl(&plugin, {0, 0, 10, 10});
+        b = new TickingControl(&plugin, {100, 100, 150, 120});
+        canvas->AddControl(a);
+        canvas->AddControl(b);
+        ui = Make();
+        ASSERT_TRUE(ui->OpenCustomUI(kHostWindow));
+        RepaintUntilClean();
+        a->paints = b->paints = 0;
+        a->idleTicks = b->idleTicks = 0;
+        canvas->Log().presents.clear();
+        gEvents.clear();
+    }
+};
+
+TEST_F(RelayCostTest, ABurstOfDrawsCostsOneRepaint)
+{
+    for (int i = 0; i < kBurst; ++i)
+        ui->DrawCustomUI(/*left=*/0, /*top=*/0, /*right=*/500, /*bottom=*/300);
+    // The requests only mark the controls; no work is done for them yet.
+    EXPECT_EQ(0, a->paints);
+    EXPECT_EQ(0, b->paints);
+    EXPECT_TRUE(canvas->Log().presents.empty());
+    EXPECT_TRUE(gEvents.empty());
+
+    // One pass serves the whole burst.
+    EXPECT_EQ(1, RepaintUntilClean());
+    EXPECT_EQ(1, a->paints);
+    EXPECT_EQ(1, b->paints);
+    EXPECT_EQ(1u, canvas->Log().presents.size());
+}
+
+TEST_F(RelayCostTest, IdleControlChangesAndRectangleQueriesRepaintNothing)
+{
+    for (int i = 0; i < kBurst; ++i)
+    {
+        EXPECT_EQ(0, ui->ControlChanged(3, i));
+        ui->GetCustomUIRect(nullptr, nullptr, nullptr, nullptr);
+        ui->IdleCustomUI();
+    }
+    EXPECT_EQ(kBurst, a->idleTicks);
+    EXPECT_EQ(kBurst, b->idleTicks);
+    // No control was left dirty, so the next timer tick has nothing to do either.
+    EXPECT_EQ(0, RepaintUntilClean());
+    EXPECT_EQ(0, a->paints);
+    EXPECT_EQ(0, b->paints);
+    EXPECT_TRUE(gEvents.empty());
 }
 
 TEST(CustomUIWithoutWindowSystem, RegistersAndOpensNothing)
